The reference-book snapshot tool always opens all of its windows, one after another, and ignores everything on its command line after the picture folder. Someone adjusting a single dialog has to sit through the whole run and gets the other windows' pictures rewritten too.

Let window names follow the folder, using the windows' registered names, so that only those windows are opened and pictured. Without names the run stays as it is now. A name the tool does not know should stop it with an error before any window opens, and the message should list the valid names.

The tool is one long `main`. It sets up the application, the picture folder, the store, the input aids and the message-box answers, and then goes straight through six windows: `fAdress`, `fFizList`, `fFiz`, `fConst`, `fGorod` and `fKemList`. Each window gets a step through `Modals::whenShown` and is then run modally with `exec()` or `OpenRecord`. Nothing between two windows decides whether the next one is wanted.

The only argument that `main` reads is `argv[1]`, the folder. Anything after it is dropped without a word, so a developer who tries to name a window gets the full run and exit code 0. That is the awkward part of a tool whose pictures are meant to be looked at while a window is being worked on: changing one dialog costs six windows and replaces pictures that have nothing to do with the change.

The windows hardly depend on each other, which makes a selection reasonable. The person dialog calls `locate` for person 4 itself before it opens. The city dialog opens with `OpenRecord(true, true)`, so it makes a new record rather than using the current one. The constants dialog edits the constants, for which `TfConst` keeps a single row. What they do share is the store, the aids and the standing `Modals` answers, and that part must still run once, before the first window.

I split the sequence into one function per window, each taking the fixture, and leave `main` with the shared setup and the choice. The alternative that the present code suggests is an `if` around each section in `main`. That would write each name into a condition and then again into the list that the error message needs, and the two could drift apart. It would also indent every section one level deeper for no gain in clarity.

The names and functions meet in one small table, `picturedWindows`, in the order in which the windows open today. The loop in `main` walks this table, the check for unknown names walks it, and so does the error message. A seventh window then needs a function and one entry, and it can be selected and appears in the message without further work.

For the names I take the registered component names, such as `fConst`. They are already what the file uses to find `fGorod` and `fKemList`, and they are the names the pictures are saved under, so a developer can read them off the files. The match is exact, including letter case. `ApplicationComponents::find` is more lenient about case, but here a wrong spelling gets an immediate message with the right one, so I prefer the simple comparison.

A name selects a window, not a single PNG. The person dialog is pictured twice, once as it opens and once with its street list dropped down, and both pictures come from the same step while the dialog is open. Selecting `fFiz` therefore gives both. Offering the second picture as a name of its own would mean splitting a step whose second half builds on the open dialog, and that is more machinery than the need justifies.

An unknown name has to be an error. If it were skipped, a misspelt name on its own would open no window and still return 0, which looks like success. The check sits before `Snapshots::setFolder` and before the fixture is built, so a refused run neither creates the picture folder nor opens the store. It writes the unknown names and the known ones to `stderr` and returns 2.

Take the arguments `/tmp/p fConst`. Today `argv[1]` gives the folder `/tmp/p`, `fConst` is ignored, all six windows open and the result is 0. With the change, `wanted` holds the single entry `fConst` and `unknownNames` returns an empty list. The loop then calls only `showConstants`, and the result is again 0.

Now take `/tmp/p fConts`. Today this is the same full run with result 0. With the change, `unknownNames` removes each of the six table names from the list and `fConts` is left over. The tool prints "No such window: fConts", then a line starting "Windows:" with the six names, and returns 2. If a valid name stands beside the wrong one, the run is refused as well, because a partial set of pictures would hide the mistake.

The remaining cases follow from the list operations. With only a folder, or with no argument at all, `mid(2)` is empty and `wanted.isEmpty()` lets every window through in the old order, so existing invocations with at most a folder behave as before. A name given twice opens its window once, since the loop runs over the table and not over the arguments. For the same reason the order of the names on the command line does not matter. I take the list from `TApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, are not mistaken for window names.

Splitting the body is safe for the lambdas. They capture by reference, and `city` and `authorities` become locals of their own functions, but each step runs inside the `exec()` or `OpenRecord` call of that same function, while the locals are still alive. `showCity` and `showAuthorities` find their windows by name and do not use the fixture, so their parameter stays unnamed and only keeps the signature that the table needs. The header comment has to describe the new arguments, and I add each window's name to it, so the valid names can be read there as well as in the error message.

The tool is not a test, so nothing here is pinned automatically. A check by hand should cover four runs: the folder alone still gives every picture, `fFiz` alone gives both person pictures, two names in reverse order open in table order, and a misspelt name returns 2 without creating the folder. It is also worth comparing a picture from a selective run with the same one from a full run. They should probably match, since each function that needs a particular record chooses it, but the persons list and the list of authorities simply show whichever record is current.

@@ -1,8 +1,10 @@
-// velmar-reference-book-snapshots <picture folder>
+// velmar-reference-book-snapshots [<picture folder> [<window>...]]
 // Opens the reference-book windows on a small store with the start-up's input aids and
-// saves PNGs: the addresses window, the persons list, the person dialog (also with its
-// street list dropped down, as the whole screen), the constants dialog, the city dialog
-// and the list of passport authorities. Run under Xvfb; not a test.
+// saves PNGs: the addresses window (fAdress), the persons list (fFizList), the person
+// dialog (fFiz; also with its street list dropped down, as the whole screen), the
+// constants dialog (fConst), the city dialog (fGorod) and the list of passport
+// authorities (fKemList). Window names after the folder, spelt as here, limit the run to
+// those windows. Run under Xvfb; not a test.
 #include "InputAids.h"
 #include "Keyboard.h"
 #include "Modals.h"
@@ -67,6 +69,103 @@
     MarkRequiredLabels();
 }
 
+// The step has to be set before exec(), which returns only when the window is closed. The same
+// order holds for every window below.
+void showAddresses(ReferenceBooksFixture &store)
+{
+    Modals::whenShown(store.fAdress, [&] {
+        store.fAdress->FrameM1->_g->setFocus();
+        // By name the last city is ЯРОСЛАВЛЬ, the one with the many added streets, so both lists
+        // of the window have something to show.
+        store.module->qGorod->last();
+        Snapshots::saveSettled(store.fAdress, QStringLiteral("fAdress"), true);
+    });
+    store.fAdress->exec();
+}
+
+void showPersonsList(ReferenceBooksFixture &store)
+{
+    Modals::whenShown(store.fFizList, [&] {
+        store.fFizList->FrameM1->_g->setFocus();
+        Snapshots::saveSettled(store.fFizList, QStringLiteral("fFizList"), true);
+    });
+    store.fFizList->exec();
+}
+
+void showPerson(ReferenceBooksFixture &store)
+{
+    // OpenRecord(false, ...) edits the current record, so the person is chosen first. Person 4
+    // lives in city 1, which has streets beginning with "П" for the lookup picture: ПОБЕДЫ and
+    // ПЕРВОМАЙСКАЯ.
+    store.module->qFiz->locate(QStringLiteral("id"), 4);
+    Modals::whenShown(store.fFiz, [&] {
+        Keyboard::focused();
+        Snapshots::saveSettled(store.fFiz, QStringLiteral("fFiz"), true);
+        store.fFiz->Street->setFocus(Qt::TabFocusReason);
+        Keyboard::focused();
+        // Selected so that the typed letter replaces the street already there instead of being
+        // added to it.
+        store.fFiz->Street->selectAll();
+        Keyboard::type(QStringLiteral("П"));
+        Snapshots::saveSettled(store.fFiz, QStringLiteral("fFiz-lookup"), true);
+        // The dropped list is closed before the step ends and the dialog goes away.
+        store.fFiz->Street->closeUp();
+    });
+    store.fFiz->OpenRecord(false, true);
+}
+
+void showConstants(ReferenceBooksFixture &store)
+{
+    Modals::whenShown(store.fConst, [&] {
+        Keyboard::focused();
+        Snapshots::saveSettled(store.fConst, QStringLiteral("fConst"), true);
+    });
+    store.fConst->OpenRecord(false, true);
+}
+
+void showCity(ReferenceBooksFixture &)
+{
+    // The fixture keeps no member for this dialog or for fKemList below, so both are found by
+    // their registered names.
+    auto *city = ApplicationComponents::find<TFormM>(QStringLiteral("fGorod"));
+    Modals::whenShown(city, [&] {
+        Keyboard::focused();
+        Snapshots::saveSettled(city, QStringLiteral("fGorod"), true);
+    });
+    city->OpenRecord(true, true);
+}
+
+void showAuthorities(ReferenceBooksFixture &)
+{
+    auto *authorities = ApplicationComponents::find<QDialog>(QStringLiteral("fKemList"));
+    Modals::whenShown(authorities, [&] { Snapshots::saveSettled(authorities, QStringLiteral("fKemList"), true); });
+    authorities->exec();
+}
+
+struct PicturedWindow
+{
+    const char *name; // its registered name, as the command line gives it
+    void (*show)(ReferenceBooksFixture &store);
+};
+
+// In the order in which the windows are opened.
+const PicturedWindow picturedWindows[] = {
+    {"fAdress", showAddresses},
+    {"fFizList", showPersonsList},
+    {"fFiz", showPerson},
+    {"fConst", showConstants},
+    {"fGorod", showCity},
+    {"fKemList", showAuthorities},
+};
+
+// Those of the names that belong to no pictured window.
+QStringList unknownNames(QStringList names)
+{
+    for (const PicturedWindow &window : picturedWindows)
+        names.removeAll(QString::fromLatin1(window.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +173,18 @@
     TApplication app(argc, argv);
     TApplication::setTitle(QStringLiteral("Велмар"));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    // A misspelt name stops the run before the folder is made or a window opened; skipping it
+    // would look like a run that went well.
+    const QStringList wanted = TApplication::arguments().mid(2);
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such window: %s\nWindows:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const PicturedWindow &window : picturedWindows)
+            std::fprintf(stderr, " %s", window.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Without an argument the pictures go to the temporary folder.
     Snapshots::setFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
 
@@ -85,59 +196,10 @@
     Modals::answerEveryBox(QMessageBox::Ok);
     Modals::journalInto(&store.journal);
 
-    // The step has to be set before exec(), which returns only when the window is closed. The same
-    // order holds for every window below.
-    Modals::whenShown(store.fAdress, [&] {
-        store.fAdress->FrameM1->_g->setFocus();
-        // By name the last city is ЯРОСЛАВЛЬ, the one with the many added streets, so both lists
-        // of the window have something to show.
-        store.module->qGorod->last();
-        Snapshots::saveSettled(store.fAdress, QStringLiteral("fAdress"), true);
-    });
-    store.fAdress->exec();
-
-    Modals::whenShown(store.fFizList, [&] {
-        store.fFizList->FrameM1->_g->setFocus();
-        Snapshots::saveSettled(store.fFizList, QStringLiteral("fFizList"), true);
-    });
-    store.fFizList->exec();
-
-    // OpenRecord(false, ...) edits the current record, so the person is chosen first. Person 4
-    // lives in city 1, which has streets beginning with "П" for the lookup picture: ПОБЕДЫ and
-    // ПЕРВОМАЙСКАЯ.
-    store.module->qFiz->locate(QStringLiteral("id"), 4);
-    Modals::whenShown(store.fFiz, [&] {
-        Keyboard::focused();
-        Snapshots::saveSettled(store.fFiz, QStringLiteral("fFiz"), true);
-        store.fFiz->Street->setFocus(Qt::TabFocusReason);
-        Keyboard::focused();
-        // Selected so that the typed letter replaces the street already there instead of being
-        // added to it.
-        store.fFiz->Street->selectAll();
-        Keyboard::type(QStringLiteral("П"));
-        Snapshots::saveSettled(store.fFiz, QStringLiteral("fFiz-lookup"), true);
-        // The dropped list is closed before the step ends and the dialog goes away.
-        store.fFiz->Street->closeUp();
-    });
-    store.fFiz->OpenRecord(false, true);
-
-    Modals::whenShown(store.fConst, [&] {
-        Keyboard::focused();
-        Snapshots::saveSettled(store.fConst, QStringLiteral("fConst"), true);
-    });
-    store.fConst->OpenRecord(false, true);
-
-    // The fixture keeps no member for this dialog or for fKemList below, so both are found by
-    // their registered names.
-    auto *city = ApplicationComponents::find<TFormM>(QStringLiteral("fGorod"));
-    Modals::whenShown(city, [&] {
-        Keyboard::focused();
-        Snapshots::saveSettled(city, QStringLiteral("fGorod"), true);
-    });
-    city->OpenRecord(true, true);
-
-    auto *authorities = ApplicationComponents::find<QDialog>(QStringLiteral("fKemList"));
-    Modals::whenShown(authorities, [&] { Snapshots::saveSettled(authorities, QStringLiteral("fKemList"), true); });
-    authorities->exec();
+    // Without names every window is wanted.
+    for (const PicturedWindow &window : picturedWindows) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(window.name)))
+            window.show(store);
+    }
     return 0;
 }
